The sphere and capsule sweep tests only ever put one box in the world, so nothing here checks which box a sweep stops at when several stand in its way. A query that returned a farther box, or caught on the seam between two flush boxes, would pass. Please cover scenes of several turned boxes: overlapping ones strewn along a path, a flush row, and a slot barely wider than the shape. Each stop should match the brute-force reference of the nearest box still present, and the existing single-box checks must stay as strict as they are.

Check spawns one box, sweeps the shape with SweepSingleByChannel, destroys the box and compares the result with BruteForce. The start cases in the grazing test also spawn a single box. These checks establish where a shape meets a given box, but a single sweep has a second duty, which is to pick the nearest contact among all the boxes on the path. With one box in the world that choice never arises.

The mistakes that could slip through are ordinary ones. A query might keep the last hit instead of the nearest, shorten its search too early after a first hit, or mix the distance of one box with the normal of another. Any of these gives a perfect answer for a lone box. I therefore want scenes where several boxes compete, compared with the same reference and the same tolerances.

The reference extends to a scene without new geometry. The shape moves without turning, and each box is independent of the others, so the first contact with the scene is the smallest contact distance over its boxes. I can run BruteForce once per box and take the minimum. The alternative is to teach BruteForce about a list of boxes, but then it would have to report which box it met, and it would need to walk the path again whenever the scene changes.

One sweep per scene would only test the nearest box. I prefer to peel the scene: sweep, compare with the nearest remaining reference, destroy that box and sweep again, until no box that should be hit is left. The last sweep must then miss, although boxes beside the path may still be standing. This gives several different nearest-box questions for each set of references. It relies on a destroyed actor no longer being found by a sweep in the same frame, and Check already relies on that when it destroys one box and a later call spawns the next without a tick.

For this, the comparison inside Check has to be usable on its own. Today it runs on directly from the spawn, the sweep and the verdict. I split it into CompareHit, which takes the hit, the reference and the box, and I leave its expectations as they are. Check keeps its signature and its return value: it still returns bHit for an ambiguous reference, and it still compares details only when both sides report a hit. A small Sweep method carries the query arguments, so the single-box and scene checks ask exactly the same question.

The gap between the shape and a box is written out by hand in three places: the Gap lambda in BruteForce, the start filter of the random test, and MinGap in the grazing test. All three take the core segment's distance to the box and compare it with the radius. I put that in ShapeBoxGap. The start filter changes form but not meaning. For a sphere of radius 20 whose centre is 20.03 cm from the box, the present condition compares 20.03 with 20.05 and skips the case, while the new one compares a gap of 0.03 with 0.05 and also skips it.

The comment on that filter says that starts in contact are tested below, yet the start cases further down are labelled "starting outside". Since I am rewriting the line, I make the comment give the actual reason for the skip: such a path has no first contact to compare.

The random scenes also need random boxes and shapes, so I move the two initialisers of the existing random test into RandomBox and RandomShape, with the upper size limits as parameters. The order of the random draws matters here, because the seed is fixed and that test's cases depend on the sequence. The helpers keep the same expressions in the same order, and the existing test passes 120 for the half extent, 45 for the radius and 80 for the core half, which are its present limits.

Two situations have no clear answer in a scene. One is a box that the path almost grazes, which BruteForce marks bAmbiguous. The other is a pair of boxes met at nearly the same distance, where either normal would be legitimate. AddToScene refuses such a box when the scene is built: it rejects an ambiguous reference, and it rejects a hit within 0.1 cm of another hit's distance. That margin is ten times the 0.01 cm distance tolerance. Filtering here means that every sweep during the peeling has a definite expected result, and none has to be skipped silently.

I want the random scenes to be worthwhile by construction, not by luck. Each path is 600 cm long. The shape reaches at most 70 cm from its centre and a box at most about 104 cm from its own, so a box centred 180 cm or more along the path is clear of the start. Four boxes are centred within the shape's radius of the path. Their half extents are at least 10 cm, so they must be hit. A fifth box may or may not be hit. The sixth lies aside by the full reach of shape and box plus 1 cm, so it must be missed. Over 30 scenes that gives up to 120 certain hits, and I ask for more than 90 to leave room for dropped ties.

The flush row has values that can be worked out by hand. Three boxes with a half extent of 40 cm along the path sit at -80, 0 and 80, so their leading edges are at -120, -40 and 40. A sphere of radius 20 starts at -250. When it travels 0.05 cm too low, it touches an edge about 1.41 cm before its centre is above it, because the square root of 400 minus 19.95 squared is about 1.41. The expected stops are therefore near 128.59, 208.59 and 288.59 cm as the boxes are removed. The present tests could only produce such numbers for each box alone, and would not notice if the complete row returned 208.59 first. With 0.05 cm of clearance, the same path must cross both seams without a hit.

The slot covers boxes on both sides at once. For the same sphere the inner wall faces are at 20.05 cm on either side of the middle. The middle path must miss. A path shifted by 0.1 cm goes 0.05 cm into one wall and keeps 0.15 cm from the other, so it must stop exactly once and then pass when that wall is gone. I test both directions, so a query that favours one wall or one spawn order is caught.

For the row and the slot I use a sphere, a capsule lying along the travel direction, and a capsule leaning forward. I leave an upright capsule out of these arrangements, because in the slot its core is parallel to the wall's leading edge and the contact is a whole line, not a point. The contact point is not unique there, and that is a different question from which box comes first.

The cost stays moderate. The random scenes need at most 180 reference walks and the arranged ones 36, compared with up to 400 in the existing random test, and peeling adds only engine sweeps. The new checks use the same 0.05 cm clearances as the grazing test and path lengths no greater than its 600 cm, so they put little extra strain on numerical accuracy. They should pass if the single sweep really returns the nearest blocking contact, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Sphere and capsule sweeps against turned boxes, checked against a brute-force walk along the path that measures
-// the exact distance between the shape's core segment and the box.
+// the exact distance between the shape's core segment and the box: for a box alone, and for scenes of several boxes
+// where the sweep has to stop at the nearest.
 #include "Engine/Physics/ShapeComponents.h"
 #include "Engine/World/World.h"
 
@@ -70,6 +71,13 @@
     return At(U);
 }
 
+// The gap between the box and the shape with its centre at C; zero or less when they touch.
+double ShapeBoxGap(const FTurnedBox& Box, const FRoundShape& S, const FVector& C, FVector* OutOnSegment = nullptr, FVector* OutOnBox = nullptr)
+{
+    const FVector Axis = S.Axis();
+    return SegmentBoxDistance(Box.Local(C - Axis), Box.Local(C + Axis), Box.Half, OutOnSegment, OutOnBox) - S.Radius;
+}
+
 struct FReference
 {
     bool bHit = false;
@@ -81,10 +89,8 @@
 // Walks the path in small steps until the gap closes, then bisects the last step.
 FReference BruteForce(const FTurnedBox& Box, const FRoundShape& S, const FVector& Start, const FVector& End)
 {
-    const FVector Axis = S.Axis();
     const auto Gap = [&](double T, FVector* OnSeg = nullptr, FVector* OnBox = nullptr) {
-        const FVector C = Start + (End - Start) * T;
-        return SegmentBoxDistance(Box.Local(C - Axis), Box.Local(C + Axis), Box.Half, OnSeg, OnBox) - S.Radius;
+        return ShapeBoxGap(Box, S, Start + (End - Start) * T, OnSeg, OnBox);
     };
     FReference R;
     const int32 Steps = 1500;
@@ -122,6 +128,38 @@
     return FQuat(Rng.VRand().GetSafeNormal(), Rng.FRandRange(0, 2 * UE_PI)).GetNormalized();
 }
 
+// A box near the origin, turned any way, with half extents from 10 cm to MaxHalf.
+FTurnedBox RandomBox(FRandomStream& Rng, double MaxHalf)
+{
+    return FTurnedBox{FVector(Rng.FRandRange(-300, 300), Rng.FRandRange(-300, 300), Rng.FRandRange(-100, 200)), RandomRotation(Rng),
+                      FVector(Rng.FRandRange(10, MaxHalf), Rng.FRandRange(10, MaxHalf), Rng.FRandRange(10, MaxHalf))};
+}
+
+FRoundShape RandomShape(FRandomStream& Rng, bool bCapsule, double MaxRadius, double MaxCoreHalf)
+{
+    return FRoundShape{RandomRotation(Rng), Rng.FRandRange(3, MaxRadius), bCapsule ? Rng.FRandRange(5, MaxCoreHalf) : 0.0};
+}
+
+// One box of a scene, with the reference for the scene's path against this box alone.
+struct FSceneBox
+{
+    FTurnedBox Box;
+    FReference Ref;
+    ASweepTestBox* Actor = nullptr;   // while it stands in the world
+};
+
+// Adds B to the scene swept by S from Start to End. Leaves it out and returns false when the reference has no
+// verdict on it, or when it is met within 0.1 cm of another box, so that which one comes first is in doubt.
+bool AddToScene(TArray<FSceneBox>& Scene, const FTurnedBox& B, const FRoundShape& S, const FVector& Start, const FVector& End)
+{
+    const FReference Ref = BruteForce(B, S, Start, End);
+    if (Ref.bAmbiguous) return false;
+    for (const FSceneBox& Other : Scene)
+        if (Ref.bHit && Other.Ref.bHit && FMath::Abs(Ref.Distance - Other.Ref.Distance) < 0.1) return false;
+    Scene.Add(FSceneBox{B, Ref, nullptr});
+    return true;
+}
+
 class SphereCapsuleSweepTest : public ::testing::Test
 {
 protected:
@@ -141,19 +179,32 @@
         return A;
     }
 
+    // Sweeps S from Start to End against whatever stands in the world.
+    bool Sweep(FHitResult& Hit, const FRoundShape& S, const FVector& Start, const FVector& End)
+    {
+        return World->SweepSingleByChannel(Hit, Start, End, S.Rotation, ECC_WorldDynamic, S.Shape());
+    }
+
     // Sweeps S from Start to End against the box alone and compares with the brute-force walk: the same verdict,
-    // the distance within 0.01 cm, the normal within 0.3 degrees, the impact point on the box at the radius from
-    // the core, and an impact normal that is one of the box's faces. Returns whether it hit.
+    // and on a hit the same contact (see CompareHit). Returns whether it hit.
     bool Check(const FTurnedBox& B, const FRoundShape& S, const FVector& Start, const FVector& End, const char* What)
     {
         const FReference Ref = BruteForce(B, S, Start, End);
         ASweepTestBox* A = Spawn(B);
         FHitResult Hit;
-        const bool bHit = World->SweepSingleByChannel(Hit, Start, End, S.Rotation, ECC_WorldDynamic, S.Shape());
+        const bool bHit = Sweep(Hit, S, Start, End);
         World->DestroyActor(A);
         if (Ref.bAmbiguous) return bHit;
         EXPECT_EQ(bHit, Ref.bHit) << What;
-        if (!bHit || !Ref.bHit) return bHit;
+        if (bHit && Ref.bHit) CompareHit(Hit, Ref, B, S, Start, End, What);
+        return bHit;
+    }
+
+    // Compares a hit with the reference contact on B: the distance within 0.01 cm, the normal within 0.3 degrees,
+    // the impact point on the box at the radius from the core, and an impact normal that is one of the box's faces.
+    void CompareHit(const FHitResult& Hit, const FReference& Ref, const FTurnedBox& B, const FRoundShape& S, const FVector& Start,
+                    const FVector& End, const char* What)
+    {
         EXPECT_FALSE(Hit.bStartPenetrating) << What;
         EXPECT_NEAR(Hit.Distance, Ref.Distance, 0.01) << What;
         EXPECT_GT(Hit.Normal | Ref.Normal, 0.99999) << What << " normal " << Hit.Normal.ToString() << " expected " << Ref.Normal.ToString();
@@ -167,7 +218,36 @@
         EXPECT_NEAR(Best, S.Radius, 0.05) << What << ": impact point not on the shape";   // sampled core: within 0.05 cm
         const FVector LocalImpactNormal = B.Rotation.UnrotateVector(Hit.ImpactNormal);
         EXPECT_NEAR(LocalImpactNormal.GetAbs().GetMax(), 1.0, 1e-4) << What << ": impact normal is not a face normal";
-        return true;
+    }
+
+    // Stands the whole scene in the world and sweeps S through it again and again. Each sweep must stop at the
+    // nearest box that is left, which is then taken away; once no box on the path is left, the sweep must miss.
+    // Returns how many boxes the path met.
+    int32 PeelScene(TArray<FSceneBox>& Scene, const FRoundShape& S, const FVector& Start, const FVector& End, const std::string& What)
+    {
+        for (FSceneBox& E : Scene) E.Actor = Spawn(E.Box);
+        int32 Taken = 0;
+        while (true)
+        {
+            FSceneBox* Nearest = nullptr;
+            for (FSceneBox& E : Scene)
+                if (E.Actor && E.Ref.bHit && (!Nearest || E.Ref.Distance < Nearest->Ref.Distance)) Nearest = &E;
+            const std::string Step = What + ", " + std::to_string(Taken) + " boxes taken away";
+            FHitResult Hit;
+            const bool bHit = Sweep(Hit, S, Start, End);
+            EXPECT_EQ(bHit, Nearest != nullptr) << Step;
+            if (!Nearest) break;
+            if (bHit) CompareHit(Hit, Nearest->Ref, Nearest->Box, S, Start, End, Step.c_str());
+            World->DestroyActor(Nearest->Actor);
+            Nearest->Actor = nullptr;
+            ++Taken;
+        }
+        for (FSceneBox& E : Scene)
+        {
+            if (E.Actor) World->DestroyActor(E.Actor);
+            E.Actor = nullptr;
+        }
+        return Taken;
     }
 
     UWorld* World = nullptr;
@@ -180,9 +260,8 @@
     int32 Hits = 0, Misses = 0;
     for (int32 Case = 0; Case < 400; ++Case)
     {
-        FTurnedBox B{FVector(Rng.FRandRange(-300, 300), Rng.FRandRange(-300, 300), Rng.FRandRange(-100, 200)), RandomRotation(Rng),
-                     FVector(Rng.FRandRange(10, 120), Rng.FRandRange(10, 120), Rng.FRandRange(10, 120))};
-        FRoundShape S{RandomRotation(Rng), Rng.FRandRange(3, 45), (Case % 2) ? Rng.FRandRange(5, 80) : 0.0};
+        const FTurnedBox B = RandomBox(Rng, 120);
+        const FRoundShape S = RandomShape(Rng, Case % 2 != 0, 45, 80);
         // A feature point on the box: a face (one coordinate at its extent), an edge (two) or a corner (three).
         const int32 Pinned = 1 + Case % 3;
         FVector Target;
@@ -200,8 +279,7 @@
         const double Len = Rng.FRandRange(200, 500);
         const FVector Start = Aim - Dir * Len * 0.7;
         const FVector End = Start + Dir * Len;
-        const FVector Axis = S.Axis();
-        if (SegmentBoxDistance(B.Local(Start - Axis), B.Local(Start + Axis), B.Half) < S.Radius + 0.05) continue;   // starts in contact: tested below
+        if (ShapeBoxGap(B, S, Start) < 0.05) continue;   // starts in contact or all but: no first contact to compare
         const char* Kinds[] = {"face", "edge", "corner"};
         const std::string What = std::string(S.CoreHalf > 0 ? "capsule" : "sphere") + " at a " + Kinds[Pinned - 1] + ", case " + std::to_string(Case);
         (Check(B, S, Start, End, What.c_str()) ? Hits : Misses)++;
@@ -247,12 +325,7 @@
                 const auto MinGap = [&](double Lift) {
                     const FVector C0 = Mid + Z * Lift - Dir * 300;
                     double Best = 1e30;
-                    const FVector Ax = S.Axis();
-                    for (int32 i = 0; i <= 600; ++i)
-                    {
-                        const FVector C = C0 + Dir * i;
-                        Best = FMath::Min(Best, SegmentBoxDistance(B.Local(C - Ax), B.Local(C + Ax), B.Half) - S.Radius);
-                    }
+                    for (int32 i = 0; i <= 600; ++i) Best = FMath::Min(Best, ShapeBoxGap(B, S, C0 + Dir * i));
                     return Best;
                 };
                 for (int32 k = 0; k < 40; ++k)
@@ -280,7 +353,7 @@
             const std::string What = std::string(SC.Name) + " starting outside, " + St.Name;
             FHitResult Hit;
             ASweepTestBox* A = Spawn(B);
-            const bool bHit = World->SweepSingleByChannel(Hit, Above, Above + St.Dir * 100, S.Rotation, ECC_WorldDynamic, S.Shape());
+            const bool bHit = Sweep(Hit, S, Above, Above + St.Dir * 100);
             World->DestroyActor(A);
             ASSERT_EQ(bHit, St.bHit) << What;
             if (!bHit) continue;
@@ -291,4 +364,87 @@
         }
     }
 }
+
+// Up to six turned boxes strewn along one path, free to overlap and spawned in no order of distance: every sweep
+// stops at the nearest of those still standing.
+TEST_F(SphereCapsuleSweepTest, StopsAtTheNearestOfSeveralTurnedBoxes)
+{
+    FRandomStream Rng(4321);
+    const int32 Scenes = 30;
+    int32 Hits = 0, Misses = 0;
+    for (int32 Case = 0; Case < Scenes; ++Case)
+    {
+        const FRoundShape S = RandomShape(Rng, Case % 2 != 0, 30, 40);
+        const FVector Dir = Rng.VRand().GetSafeNormal();
+        const FVector Start = FVector(Rng.FRandRange(-100, 100), Rng.FRandRange(-100, 100), Rng.FRandRange(-100, 100)) - Dir * 300;
+        const FVector End = Start + Dir * 600;
+        TArray<FSceneBox> Scene;
+        for (int32 i = 0; i < 6; ++i)
+        {
+            FTurnedBox B = RandomBox(Rng, 60);
+            // Four boxes are centred within the radius of the path and always met, the fifth may be, the last never is.
+            const double Clear = S.Radius + S.CoreHalf + B.Half.Size() + 1;
+            double Beside = Clear;
+            if (i < 4) Beside = Rng.FRandRange(0, S.Radius);
+            else if (i == 4) Beside = Rng.FRandRange(S.Radius, Clear);
+            const FVector Side = (Dir ^ Rng.VRand()).GetSafeNormal();
+            // The shape reaches 70 cm from its centre at most and a box 104 cm, so from 180 cm on the start is clear.
+            const double Along = Rng.FRandRange(180, 560);
+            B.Centre = Start + Dir * Along + Side * Beside;
+            AddToScene(Scene, B, S, Start, End);
+        }
+        const std::string What = std::string(S.CoreHalf > 0 ? "capsule" : "sphere") + " through scene " + std::to_string(Case);
+        const int32 Met = PeelScene(Scene, S, Start, End, What);
+        Hits += Met;
+        Misses += Scene.Num() - Met;
+    }
+    // Boxes met one behind the other, and boxes standing beside the path, both have to be there.
+    EXPECT_GT(Hits, 90);
+    EXPECT_GE(Misses, Scenes);
+}
+
+// Boxes side by side, with the path 0.05 cm clear of them or 0.05 cm into them. Over three boxes laid flush in a row
+// the clear path crosses the seams without a hit, and the lower one stops at each box's leading edge in turn. In a
+// slot 0.05 cm wider than the shape on either side the middle path passes, and one 0.1 cm beside it meets one wall.
+TEST_F(SphereCapsuleSweepTest, FlushRowsAndNarrowSlots)
+{
+    const FQuat Turn(FVector(1, 2, 3).GetSafeNormal(), 0.7);
+    const FVector Travel = Turn.RotateVector(FVector(500, 0, 0));
+    struct FShapeCase { const char* Name; FRoundShape Shape; };
+    const FShapeCase Shapes[] = {
+        {"sphere", {FQuat::Identity, 20, 0}},
+        {"flat capsule", {Turn * FQuat(FVector(0, 1, 0), UE_PI / 2), 15, 40}},   // core along the path
+        {"leaning capsule", {Turn * FQuat(FVector(0, 1, 0), 0.5), 15, 40}},   // upper end ahead
+    };
+    for (const FShapeCase& SC : Shapes)
+    {
+        const FRoundShape& S = SC.Shape;
+        // How far the shape reaches from its centre along each axis of the boxes.
+        const FVector Reach = Turn.UnrotateVector(S.Axis()).GetAbs() + FVector(S.Radius);
+        for (const double Clearance : {0.05, -0.05})
+        {
+            const std::string What = std::string(SC.Name) + " over a flush row" + (Clearance > 0 ? ", clear" : ", touching");
+            const FVector Start = Turn.RotateVector(FVector(-250, 5, 10 + Reach.Z + Clearance));
+            TArray<FSceneBox> Scene;
+            for (const double X : {80.0, -80.0, 0.0})   // not in the order the path meets them
+            {
+                const FTurnedBox B{Turn.RotateVector(FVector(X, 0, 0)), Turn, FVector(40, 50, 10)};
+                ASSERT_TRUE(AddToScene(Scene, B, S, Start, Start + Travel)) << What;
+            }
+            EXPECT_EQ(PeelScene(Scene, S, Start, Start + Travel, What), Clearance > 0 ? 0 : 3) << What;
+        }
+        for (const double Shift : {0.0, 0.1, -0.1})
+        {
+            const std::string What = std::string(SC.Name) + " through a slot, " + std::to_string(Shift) + " cm off the middle";
+            const FVector Start = Turn.RotateVector(FVector(-250, Shift, 5));
+            TArray<FSceneBox> Scene;
+            for (const double Wall : {1.0, -1.0})
+            {
+                const FTurnedBox B{Turn.RotateVector(FVector(0, Wall * (20 + Reach.Y + 0.05), 0)), Turn, FVector(60, 20, 50)};
+                ASSERT_TRUE(AddToScene(Scene, B, S, Start, Start + Travel)) << What;
+            }
+            EXPECT_EQ(PeelScene(Scene, S, Start, Start + Travel, What), Shift == 0 ? 0 : 1) << What;
+        }
+    }
+}
 }  // namespace
